The tests that run qpx-convert with `--tone-percent 50` and on a job with a truncated second page check the `.prn` file only by its size. A page converted with the wrong tone, or a first page with the right length and wrong contents, would pass both of them. Please have these tests hold the written data against what the filter engine itself produces for the same page and tone. Also cover an explicitly requested tone for both printer variants, so that a mistake in handing the option to the engine can show up. The existing checks should stay.

The output folder test runs the tool with `--tone-percent 50`, but what it finally says about the data is that `plain.page1.prn` has `5u * 3 * 3` bytes. The size depends on the page's dimensions and the variant's layout, not on the tone. The option is therefore accepted on the command line and its effect is never looked at. The truncated job test has the same weakness: it expects `cut.page1.prn` to have `8u * 4 * 3` bytes, although the point of that test is that page 1 survives a failure in page 2.

For the 5 x 3 page this is easy to see. The file has 45 bytes whether the tool hands 50 to the engine, hands over 100, or drops the option altogether, so the present check passes in all three cases. With the new comparison, the expected value is the engine's own output for variant 1 and tone 50. A tool that sends another tone then fails as soon as the engine's output for that tone differs in at least one byte. For the 8 x 4 page, 96 zero bytes satisfy the present size check, whereas the new check accepts them only if the engine really produces them.

`ConvertDirectly` is the natural source of the expected bytes, because it already takes a variant, a tone and a page and returns the printer data without going through the tool. The alternative would be to store fixed byte tables in the tests. I don't want that, since such tables would have to be regenerated whenever the engine changes, and they would say nothing about whether the tool and the engine agree. I also keep both size checks, because a wrong length is easier to read from a failed size comparison than from two differing vectors.

The comparison needs the engine in the test's own process, and both tests currently call `FreeLibrary` before they build their page. The function pointers in `Engine` must not be used after that, so the call has to move behind the last use of `ConvertDirectly`. The comment in the output folder test says that the engine is loaded only to fail early when it is absent. That stops being true, so the comment has to give the new reason. The tool runs as a separate process and loads its own copy, so keeping the module loaded in the test should not disturb it.

Neither of the two runs names a variant, so the expected bytes rest on the tool's default. The existing sizes settle which one that is: three bytes per dot is the layout of variant 1, while three planes of packed 9-bit values would give 54 bytes for the 5 x 3 page and 120 for the 8 x 4 page. The truncated job also runs without a tone, so there I expect 100, which should be the tool's default.

The tone deserves a test of its own that covers both variants, because variant 2 uses a different layout and probably a different path in the engine. A 16 x 8 page is small but keeps the layouts apart: 384 bytes for variant 1 and 432 for variant 2. I run tones 50 and 100 for each variant into the same folder, so each run has to replace the file of the run before it. Previews are off, which lets the test also pin the folder listing to the single data file.

I use pages without a settings block throughout. A block could carry values that interact with the tone, and the result might then depend on the order in which the tool and `ConvertDirectly` make their calls. That would be a separate question from whether the option arrives.

There is one limit I accept. I do not assert that tones 50 and 100 give different bytes, because that is a property of the engine and not of the tool, and it still has to be checked for such a small page. If the two outputs were equal, the new test would still verify the contents but could not tell the tones apart. The name of a percentage option suggests that they do differ, so the comparison is probably sensitive to the tone. `SCOPED_TRACE` with the variant and the tone makes it clear which of the four combinations is at fault when one fails.

@@ -302,9 +302,8 @@
 TEST_F(ConvertTool, WritesIntoTheOutputFolderWithoutPreviewsWhenAsked) {
     Engine engine;
     ASSERT_NO_FATAL_FAILURE(LoadEngine(&engine));
-    // The engine is loaded only to fail early with a clear reason when it is absent; the tool
-    // loads it in its own process.
-    FreeLibrary(engine.module);
+    // The engine stays loaded for the comparison at the end; the tool loads it again in its own
+    // process.
     TestPage page;
     page.lineLength = 5;
     page.lineCount = 3;
@@ -322,6 +321,34 @@
     }
     EXPECT_EQ(written, std::vector<std::string>{"plain.page1.prn"});
     EXPECT_EQ(fs::file_size(dir + "/out/plain.page1.prn"), 5u * 3 * 3);
+    // The size is the same for every tone, so only the bytes can show that the 50 was used.
+    EXPECT_EQ(FileBytes(dir + "/out/plain.page1.prn"), ConvertDirectly(engine, 1, 50, page));
+    FreeLibrary(engine.module);
+}
+
+// The tone of the command line reaches the engine unchanged: for both variants the page equals a
+// direct conversion with the same tone.
+TEST_F(ConvertTool, ConvertsWithTheRequestedToneForBothVariants) {
+    Engine engine;
+    ASSERT_NO_FATAL_FAILURE(LoadEngine(&engine));
+    TestPage page;
+    page.lineLength = 16;
+    page.lineCount = 8;
+    std::string job = WriteJob("tone.qpx", BuildStream({page}));
+    // All runs write the same file, so each one must replace the data of the run before it.
+    for (int variant : {1, 2}) {
+        for (int tone : {50, 100}) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + ", tone " + std::to_string(tone));
+            ToolRun run = RunConvert("--no-preview --variant " + std::to_string(variant) +
+                                     " --tone-percent " + std::to_string(tone) + " " + job);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(OutputNames(), std::vector<std::string>{"tone.page1.prn"});
+            std::vector<uint8_t> written = FileBytes(dir + "/tone.page1.prn");
+            EXPECT_EQ(written.size(), PageOutputLayoutFor(variant, 16, 8).bytes);
+            EXPECT_EQ(written, ConvertDirectly(engine, variant, static_cast<BYTE>(tone), page));
+        }
+    }
+    FreeLibrary(engine.module);
 }
 
 // Page 2 ends early: page 1 stays as written, nothing of page 2 remains (not even the files of
@@ -329,7 +356,6 @@
 TEST_F(ConvertTool, KeepsThePagesBeforeATruncatedPage) {
     Engine engine;
     ASSERT_NO_FATAL_FAILURE(LoadEngine(&engine));
-    FreeLibrary(engine.module);
     TestPage page;
     page.lineLength = 8;
     page.lineCount = 4;
@@ -349,6 +375,10 @@
     const std::vector<std::string> expectedNames = {"cut.page1.png", "cut.page1.prn"};
     EXPECT_EQ(OutputNames(), expectedNames);
     EXPECT_EQ(fs::file_size(dir + "/cut.page1.prn"), 8u * 4 * 3);
+    // The failure of page 2 leaves the contents of page 1 intact, not just its length. The tool
+    // ran with its defaults, variant 1 and tone 100.
+    EXPECT_EQ(FileBytes(dir + "/cut.page1.prn"), ConvertDirectly(engine, 1, 100, page));
+    FreeLibrary(engine.module);
 }
 
 TEST_F(ConvertTool, ReportsARefusedBlockByItsCode) {
